When startOfficeWithExtension cannot prepare its profile, the test failure often hides the cause. What unopkg prints to stderr is missing, a failed profile copy gives no reason at all, and the staging folder errors are just as bare. Make each of these failures say how the step failed, including whatever the program printed.

The start must also leave LOGICWIZ_TEST_DRIVER and XDG_CONFIG_HOME exactly as it found them, however it ends. Today an exception other than AutomationError leaves the test's values in place, and a variable that was set but empty ends up unset, so later tests can run in a changed environment.

There are two weaknesses here, and both belong to starting an office with the extension installed. The first is that a failed preparation loses the information needed to understand it. The second is that the start can leave the process environment different from how it found it. Both make a failing test harder to trust, because the first failure is unexplained and a later one may be only its consequence.

I start with the unopkg run. The code starts a QProcess with its default channel mode, which keeps stdout and stderr apart, and it builds the message from readAll. In that mode readAll returns only the current read channel, which is stdout. Command line tools normally print their errors to stderr, so the useful text is read by QProcess, put in a buffer and never looked at. The message does contain errorString, but that describes errors of QProcess itself, such as a program that cannot be started. It knows nothing about a program that ran and returned a failure code.

As an example, suppose unopkg add runs, prints "cannot read package" to stderr and exits with code 1. Under the present lines the output part of the message is empty and QProcess has no error of its own, so the message is "unopkg add -s" with the package path, then "failed:" and Qt's generic "Unknown error". Under the new lines the same run gives the same beginning up to "failed:", then "exit code 1", and "cannot read package" on the next line. That is enough to start working on the cause.

The copy of the profile is worse off. Its condition looks at waitForFinished and exitCode, and every failure becomes the fixed text "copying the profile failed". A full disk, a missing cp and a copy that takes longer than 30000 milliseconds all read the same. The condition also leaves out exitStatus, although Qt documents the exit code as meaningful only after a normal exit. The unopkg check next to it does look at exitStatus, so the two steps disagree on what success means.

I could set the merged channel mode on the unopkg process and extend the copy's message separately. That would leave two versions of the same start, wait and check sequence, and they have already drifted apart. Both steps need the same thing: run a program within a bound, accept only a normal exit with code 0, and otherwise throw an AutomationError that explains itself. So I put that into one local function, runProgram, which takes the name of the step, the program, its arguments, an environment and the bound. The unopkg step keeps its 60000 milliseconds and the copy keeps its 30000.

The function tells four endings apart. If error() is FailedToStart, the reason names the program and includes errorString, which is the case where that string is useful. This matters for the root path, where the started program is setpriv and not unopkg, so naming it avoids a wrong guess. If the process is still running, the reason gives the bound that passed. Otherwise it has ended, and the reason is either a crash or the exit code. I check state() for the timeout instead of relying only on the result of waitForFinished, because that result is also false when a program never started.

A process that overruns its bound needs some care. Today the QProcess destructor kills it, but only after the message has been built. In the new function I kill it explicitly and wait up to 5000 milliseconds before reading the output, so the message can include what it printed up to that point. The exception then leaves the function, and the staging folder is deleted further out, as before. For a copy that hangs, the message becomes "copying the profile failed: no end within 30000 ms", followed by any output.

Keeping the beginnings of the messages is deliberate. The step name for the first case is "unopkg" plus the joined arguments, and for the second it is "copying the profile", so both still start with the words they start with today. The environment needs attention too: unopkg must still get the HOME and TMPDIR values inside the staging folder, while cp currently inherits the process's environment. Passing systemEnvironment for cp keeps that behaviour.

The staging folder errors get the same treatment. The present condition joins an invalid QTemporaryDir and two mkpath calls into one text, "no staging folder for unopkg". I separate them, so that an invalid folder reports QTemporaryDir's errorString and a failed subfolder reports its path. QDir::mkpath offers no error text, so the path is the honest limit there. For chown the system has set errno, and I copy it before building any strings, since those calls could overwrite it. The message then ends with the strerror text, for instance "Operation not permitted".

The environment problem sits in startOfficeWithExtension. It reads both variables, overwrites them, starts the office inside a try block and restores them afterwards. Only AutomationError is caught, so any other exception, for instance std::bad_alloc, skips the restoring code. The test framework can catch such an exception and go on with the next test, which would then run with the previous test's driver path and configuration folder. I do not know that CalcOffice::start throws anything else in practice, but the restoration should not depend on that.

There is also a smaller fault in the normal path. The code decides that a variable was unset by checking whether the saved value is empty. If XDG_CONFIG_HOME is set to an empty string before the call, qgetenv gives an empty array, qputenv briefly puts the empty value back, and then qunsetenv removes the variable. After the call it is unset, although it was set before. With the new lines it is set and empty again. Many programs treat those two states alike, so the effect is probably small, but putting a variable back should mean exactly that.

Widening the catch to every exception would fix the first of these, but it would also turn unexpected errors into a null office and hide their type. I prefer a small scope guard, ScopedVariable, which records with qEnvironmentVariableIsSet whether the variable existed, sets the new value, and restores the old state in its destructor. Other exceptions still travel to the caller unchanged, and an AutomationError still becomes a test failure and a null pointer. With two guards, the function can return the office directly from the try block, because the destructors run after the return value has been made.

Callers see the same interface. The tests pass options, the removeAgain flag and two paths, and they get an office or null as before. What they can notice is the longer failure text and the exact restoration of the two variables. A successful start still gives the office the same two values, since the guards live until the function returns and the office inherits the environment while it is being started.

Tests for this should pin down the outcomes, not the full wording. One can set XDG_CONFIG_HOME to an empty string, start the office and check that the variable is still set and empty, then repeat it with the variable unset and with an ordinary value. Another can call the callback from installExtension with a target that cp cannot write, and check that the AutomationError begins with "copying the profile failed" and includes an exit code. The stderr text itself depends on the installed cp and its language, so a test should only check that something follows the exit code.

@@ -4,7 +4,9 @@
  * options; the callback runs unopkg on a temporary staging profile and copies that into the
  * office's own. The command helpers resolve the document's current frame on each call and address
  * it as "_self". Failures while preparing the profile are thrown as AutomationError, which
- * startOfficeWithExtension turns into a test failure and a null office.
+ * startOfficeWithExtension turns into a test failure and a null office. When a program failed, the
+ * message says how it ended and what it printed. The environment variables changed for the start
+ * are put back on every way out.
  */
 #include "ExtensionTestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace nlw::calc::test {
@@ -37,6 +41,63 @@
                                  QStringLiteral("vnd.norvo.logicwiz:WriteText")};
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an exception leaves it. A variable that was set but empty is told apart from an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs a program and waits for its end. Throws an AutomationError unless it exits with 0 within
+// the bound; step names the work in the message.
+void runProgram(const QString& step, const QString& program, const QStringList& args,
+                const QProcessEnvironment& env, int milliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Errors are mostly printed to stderr, which readAll leaves out while the channels are apart.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return;
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no end within %1 ms").arg(milliseconds);
+        // Killed before the output is read, so that the message has what it printed until then.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    throw AutomationError(QStringLiteral("%1 failed: %2").arg(step, reason));
+}
 
 // unopkg refuses to run as root for a user profile; the test then installs as nobody into a
 // staging profile that nobody may write, and the office (as root) uses a copy of it.
@@ -55,21 +116,12 @@
               all;
         program = QStringLiteral("setpriv");
     }
-    QProcess unopkg;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and TMPDIR lie in the staging folder because the user unopkg runs as may have no access
     // to the caller's own.
     env.insert(QStringLiteral("HOME"), stage);
     env.insert(QStringLiteral("TMPDIR"), stage + QStringLiteral("/tmp"));
-    unopkg.setProcessEnvironment(env);
-    unopkg.start(program, all);
-    // waitForFinished is also false when the program could not be started, which is why the
-    // message carries errorString next to the output.
-    if (!unopkg.waitForFinished(60000) || unopkg.exitStatus() != QProcess::NormalExit ||
-        unopkg.exitCode() != 0)
-        throw AutomationError(QStringLiteral("unopkg %1 failed: %2 %3")
-                                  .arg(args.join(u' '), QString::fromLocal8Bit(unopkg.readAll()),
-                                       unopkg.errorString()));
+    runProgram(QStringLiteral("unopkg ") + args.join(u' '), program, all, env, 60000);
 }
 
 } // namespace
@@ -81,17 +133,27 @@
     // finished.
     return [removeAgain](const QString& profileDir) {
         QTemporaryDir stage;
-        if (!stage.isValid() || !QDir().mkpath(stage.path() + QStringLiteral("/tmp")) ||
-            !QDir().mkpath(stage.path() + QStringLiteral("/profile")))
-            throw AutomationError(QStringLiteral("no staging folder for unopkg"));
+        if (!stage.isValid())
+            throw AutomationError(
+                QStringLiteral("no staging folder for unopkg: %1").arg(stage.errorString()));
+        for (const char* sub : {"/tmp", "/profile"}) {
+            const QString path = stage.path() + QLatin1String(sub);
+            if (!QDir().mkpath(path))
+                throw AutomationError(
+                    QStringLiteral("no staging folder for unopkg: cannot create %1").arg(path));
+        }
         if (::geteuid() == 0) {
             // The empty entry is the staging folder itself. QTemporaryDir makes it accessible to
             // its owner alone, so without this chown the subfolders couldn't be reached either.
             for (const char* sub : {"", "/tmp", "/profile"}) {
                 const QByteArray path = QFile::encodeName(stage.path() + QLatin1String(sub));
-                if (::chown(path.constData(), 65534, 65534) != 0)
-                    throw AutomationError(
-                        QStringLiteral("cannot hand %1 to nobody").arg(QString::fromUtf8(path)));
+                if (::chown(path.constData(), 65534, 65534) != 0) {
+                    // Kept at once: building the message may change errno.
+                    const int error = errno;
+                    throw AutomationError(QStringLiteral("cannot hand %1 to nobody: %2")
+                                              .arg(QString::fromUtf8(path),
+                                                   QString::fromLocal8Bit(std::strerror(error))));
+                }
             }
         }
         runUnopkg({QStringLiteral("add"), QStringLiteral("-s"), QStringLiteral(NLW_OXT_FILE)},
@@ -99,13 +161,11 @@
         if (removeAgain)
             runUnopkg({QStringLiteral("remove"), QStringLiteral("com.norvo.logicwiz")},
                       stage.path());
-        QProcess copy;
         // The trailing "/." copies what is in the profile, hidden files included, into profileDir
         // rather than creating a "profile" folder inside it.
-        copy.start(QStringLiteral("cp"),
-                   {QStringLiteral("-R"), stage.path() + QStringLiteral("/profile/."), profileDir});
-        if (!copy.waitForFinished(30000) || copy.exitCode() != 0)
-            throw AutomationError(QStringLiteral("copying the profile failed"));
+        runProgram(QStringLiteral("copying the profile"), QStringLiteral("cp"),
+                   {QStringLiteral("-R"), stage.path() + QStringLiteral("/profile/."), profileDir},
+                   QProcessEnvironment::systemEnvironment(), 30000);
     };
 }
 
@@ -174,30 +234,18 @@
                                                      const QString& configDir)
 {
     // The office inherits this process's environment, so both variables are changed only around
-    // the start and then put back for later tests.
-    const QByteArray hook = qgetenv("LOGICWIZ_TEST_DRIVER");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("LOGICWIZ_TEST_DRIVER", QFile::encodeName(driverPath));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
+    // the start; the guards put them back for later tests, whichever way this function is left.
+    const ScopedVariable hook("LOGICWIZ_TEST_DRIVER", QFile::encodeName(driverPath));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(configDir));
     // Replaces any prepareProfile the caller set in the options.
     options.prepareProfile = installExtension(removeAgain);
-    std::shared_ptr<CalcOffice> office;
-    // Catching here lets the restoring below run. ADD_FAILURE doesn't stop the test, so callers
-    // must check the returned pointer for null.
+    // ADD_FAILURE doesn't stop the test, so callers must check the returned pointer for null.
     try {
-        office = CalcOffice::start(options);
+        return CalcOffice::start(options);
     } catch (const AutomationError& e) {
         ADD_FAILURE() << e.message().toStdString();
     }
-    qputenv("LOGICWIZ_TEST_DRIVER", hook);
-    qputenv("XDG_CONFIG_HOME", config);
-    // qgetenv gives an empty array for an unset variable, and the qputenv above would leave it set
-    // but empty; it is removed instead.
-    if (hook.isEmpty())
-        qunsetenv("LOGICWIZ_TEST_DRIVER");
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    return office;
+    return nullptr;
 }
 
 } // namespace nlw::calc::test
